The clock's tick tests are loose about sounds. Several alarm checks and the wallpaper cases only count how many sounds started, so a wrong file or a wrong second would pass. The timer checks miss a timer sound when the alarm follows it in the same second. Make the timer, alarm and wallpaper tests state which sound starts in which second, with readable failures. Also cover a timer and an alarm falling due together, a long pause between frames, an alarm minute that outlasts the guard twice, and a one-shot alarm staying silent after it switches itself off.

The tick tests exist to pin down a schedule: which sound starts, and after how many counted seconds. The present code measures this in three different ways. `TimerFirings` returns the seconds at which the timer sound started, several alarm tests compare `system_.started.size()` with 1, and the wallpaper cases compare the same size with `c.sounds`. None of these gives the whole picture, and each has its own blind spot.

The weakest of them is `TimerFirings`. After each second it checks whether `system_.started` has grown, and then it looks only at `back()`. If the timer and the alarm both start in one second, with the timer first, `back()` is the alarm and the timer's firing is dropped. If the timer starts twice between two looks, the second is recorded once. A sound other than the timer's is ignored without a trace, so a stray alarm in a timer test would go unnoticed.

The checks on the count fail in the opposite direction. In `OneShotAlarmSwitchesItselfOffAndFades` and `AlarmCommandGuardOfZeroLetsTheMinuteSoundAtOnce`, a size of 1 is satisfied by any file, including the timer's. In the wallpaper cases, one sound over a run of 61 seconds could start in any of those seconds and the case would still pass, although the subject of that test is the moment of the change.

I want one record that all of these tests can compare against. A `SoundStart` holds the second and the file, and `SoundStarts` is the vector of them. A fixture helper, `RunSeconds`, runs the given number of counted seconds and returns every start in order. A test then states its expected schedule as one literal, and a sound that is missing, extra, late or wrong makes the comparison fail.

The smaller repair would be to make `TimerFirings` search the newly added entries for the timer path. That would recover the dropped firing, but the helper would still hide other sounds, and the alarm and wallpaper tests would still need something of their own. Adding a sound parameter to it has the same drawback, because a filter is what hides the unexpected start. Returning everything is simpler and stricter.

Sounds can also start outside the helper's loop: in `ApplySettings`, in a direct call to `Seconds`, or in a single long `Frame`. I do not want those to vanish, since the present checks on `system_.started` would see them. The helper therefore keeps an index, `logged_`, of what it has already returned, and lists anything started before its first second at second 0. The restart test benefits without further changes: its direct `Seconds(4)` and `Seconds(3)` calls are covered, because an early firing would appear at second 0 in the final `RunSeconds(5)`.

That index has one consequence for the wallpaper loop, which clears `system_.started` before each case. If the vector shrank while `logged_` stayed where it was, later starts would be skipped. The clear has to go, and it is no longer needed, because each case's `RunSeconds` call takes everything started since the previous call. A sound started by `ApplySettings` within a case is still counted against that case, now at second 0.

Take a ten-second repeating timer with an alarm whose guard is 10 and whose minute matches. The fake system receives the timer sound and then the alarm sound in second 10, and the timer sound alone in seconds 20 and 30. The present `TimerFirings(30)` would return 20 and 30, as if the timer had missed its first period. `RunSeconds(30)` returns the timer at 10, the alarm at 10, and the timer at 20 and 30. This deserves its own test, because it shows that an alarm in the same second does not disturb the timer's period.

The second example is a pause. `CClockApp` describes `OnTick` as running the timer once per counted second, so a two-second repeating timer and one frame of 5001 ms should give two firings and leave `m_timerElapsed` at 1. A following `TimerFirings(3)` would report only seconds 1 and 3, because it starts looking after the frame. `RunSeconds(3)` reports two starts at second 0 and then one each at 1 and 3. The alarm gets a matching case: a five-second pause inside its minute must give one sound, and the next 59 seconds must add none.

The guard test can say more as well. It currently shows silence for 59 seconds and one sound in the 60th. The test for the alarm's own minute already expects sounding to leave the guard at 70, and the scripted time stays at 7:30 until a test changes it. So with the alarm still on, the next sound belongs 70 seconds later, at second 130. Running 130 seconds and expecting the alarm at 60 and 130 covers the old boundary and the reloaded guard together, and I check that the guard is 70 again at the end.

For the one-shot alarm, the present test stops right after the alarm has switched itself off with a guard of 0. The clock still reads 7:30 at that point, so only the cleared flag keeps it quiet. Running another 80 seconds and expecting no sound makes that visible. I choose 80 because it is longer than the guard of 70, so a guard that was set by mistake could not hide a second sound within the run.

In the wallpaper table, the count becomes a list of expected starts. The sounding case expects `/s/wp.wav` at second 61, and the other four expect an empty list. The check on the length of `m_wallpapers` stays as it is, so each case still verifies whether the list was made.

Failures should be easy to read, since the comparisons are now between vectors of a struct. Without help, googletest would print the raw bytes of each `SoundStart`. A small `PrintTo` writes the file and its second instead, for which I include `<ostream>`. The three sound paths become constants used both in `SetUp` and in the expectations, so the two cannot drift apart.

One assumption is worth stating. The timer tests now reject any sound besides the timer's, and `StartTimer` adds its flags to whatever the default configuration holds. The test with both a timer and an alarm has to switch the alarm on itself, so the defaults probably schedule no sound of their own. If they ever did, these tests would show it, which is the behaviour I want from them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,31 @@
 namespace {
 
 using namespace clocktest;
+
+constexpr char kAlarmSound[] = "/s/alarm.wav";
+constexpr char kTimerSound[] = "/s/timer.wav";
+constexpr char kWallpaperSound[] = "/s/wp.wav";
+
+// One started sound: the second of the run in which it started, and its file.
+struct SoundStart {
+    uint32_t second;
+    std::string sound;
+    bool operator==(const SoundStart& o) const {
+        return second == o.second && sound == o.sound;
+    }
+    friend void PrintTo(const SoundStart& start, std::ostream* out) {
+        *out << start.sound << " at " << start.second;
+    }
+};
+using SoundStarts = std::vector<SoundStart>;
 
 class ClockTickTest : public ClockFixture {
 protected:
     void SetUp() override {
         ClockFixture::SetUp();
-        app_->m_config.alarmSound = "/s/alarm.wav";
-        app_->m_config.timerSound = "/s/timer.wav";
-        app_->m_config.wallpaperSound = "/s/wp.wav";
+        app_->m_config.alarmSound = kAlarmSound;
+        app_->m_config.timerSound = kTimerSound;
+        app_->m_config.wallpaperSound = kWallpaperSound;
     }
     void StartTimer(uint32_t seconds, uint32_t extraFlags) {
         app_->m_config.flags |= kClockTimerOn | extraFlags;
@@ -23,17 +41,21 @@
         app_->m_config.timerSeconds = seconds;
         app_->ApplySettings();
     }
-    // The seconds (counted from now) at which the timer sound started.
-    std::vector<uint32_t> TimerFirings(uint32_t seconds) {
-        std::vector<uint32_t> at;
-        for (uint32_t s = 1; s <= seconds; s++) {
-            const size_t before = system_.started.size();
-            Seconds(1);
-            if (system_.started.size() > before && system_.started.back() == "/s/timer.wav")
-                at.push_back(s);
+    // Runs `seconds` counted seconds and returns every sound started, in
+    // order, with its second (counted from now). Sounds started after the
+    // previous call but before the first second are listed at second 0.
+    SoundStarts RunSeconds(uint32_t seconds) {
+        SoundStarts starts;
+        for (uint32_t s = 0; s <= seconds; s++) {
+            if (s > 0) Seconds(1);
+            for (; logged_ < system_.started.size(); logged_++)
+                starts.push_back({s, system_.started[logged_]});
         }
-        return at;
-    }
+        return starts;
+    }
+
+    // How many entries of system_.started RunSeconds has returned so far.
+    size_t logged_ = 0;
 };
 
 TEST_F(ClockTickTest, CountsOnlyWhenMoreThanOneSecondHasGathered) {
@@ -61,7 +83,8 @@
 
 TEST_F(ClockTickTest, RepeatingTimerFiresEveryPeriodAndStaysOn) {
     StartTimer(10, kClockTimerRepeat);
-    EXPECT_EQ(TimerFirings(30), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(RunSeconds(30),
+              (SoundStarts{{10, kTimerSound}, {20, kTimerSound}, {30, kTimerSound}}));
     EXPECT_TRUE(app_->m_config.flags & kClockTimerOn);
     EXPECT_TRUE(face_.fades.empty());
 }
@@ -69,7 +92,7 @@
 TEST_F(ClockTickTest, SingleTimerFiresOnceSwitchesOffAndFades) {
     StartTimer(10, 0);
     app_->m_timerShown = 1;
-    EXPECT_EQ(TimerFirings(30), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(RunSeconds(30), (SoundStarts{{10, kTimerSound}}));
     EXPECT_FALSE(app_->m_config.flags & kClockTimerOn);
     EXPECT_EQ(app_->m_timerElapsed, 0u);
     EXPECT_EQ(app_->m_timerShown, 0);
@@ -78,7 +101,7 @@
 
 TEST_F(ClockTickTest, TimerOfZeroNeverRunsDown) {
     StartTimer(0, kClockTimerRepeat);
-    EXPECT_TRUE(TimerFirings(5).empty());
+    EXPECT_EQ(RunSeconds(5), SoundStarts{});
     EXPECT_EQ(app_->m_timerElapsed, 0u);
     EXPECT_TRUE(app_->m_config.flags & kClockTimerOn);
 }
@@ -96,7 +119,7 @@
     app_->m_config.timerSeconds = 5;
     app_->ApplySettings();
     EXPECT_EQ(app_->m_timerElapsed, 0u);
-    EXPECT_EQ(TimerFirings(5), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(RunSeconds(5), (SoundStarts{{5, kTimerSound}}));
 }
 
 TEST_F(ClockTickTest, AlarmSoundsOnceInItsMinute) {
@@ -104,14 +127,11 @@
     app_->m_config.alarmHour = 7;
     app_->m_config.alarmMinute = 30;
     system_.SetTime(7, 29);
-    Seconds(5);
-    EXPECT_TRUE(system_.started.empty());
-    system_.SetTime(7, 30);
-    Seconds(1);
-    EXPECT_EQ(system_.started, (std::vector<std::string>{"/s/alarm.wav"}));
+    EXPECT_EQ(RunSeconds(5), SoundStarts{});
+    system_.SetTime(7, 30);
+    EXPECT_EQ(RunSeconds(1), (SoundStarts{{1, kAlarmSound}}));
     EXPECT_EQ(app_->m_alarmGuard, 70u);
-    Seconds(59);  // the rest of the minute
-    EXPECT_EQ(system_.started.size(), 1u);
+    EXPECT_EQ(RunSeconds(59), SoundStarts{});  // the rest of the minute
     EXPECT_TRUE(app_->m_config.flags & kClockAlarmOn);
 }
 
@@ -121,12 +141,12 @@
     app_->m_config.alarmMinute = 30;
     app_->m_alarmShown = 1;
     system_.SetTime(7, 30);
-    Seconds(1);
-    EXPECT_EQ(system_.started.size(), 1u);
+    EXPECT_EQ(RunSeconds(1), (SoundStarts{{1, kAlarmSound}}));
     EXPECT_EQ(app_->m_config.flags, uint32_t(kClockAlarmOneShot));  // 0x4000 stays
     EXPECT_EQ(app_->m_alarmGuard, 0u);
     EXPECT_EQ(app_->m_alarmShown, 0);
     EXPECT_EQ(face_.fades, (std::vector<RecordingFace::Fade>{{"alarm", 256, 150}}));
+    EXPECT_EQ(RunSeconds(80), SoundStarts{});  // still 7:30, but switched off
 }
 
 TEST_F(ClockTickTest, GuardHoldsBackAMatchingMinuteUntilItRunsOut) {
@@ -136,10 +156,9 @@
     app_->m_config.flags = kClockAlarmOn;
     app_->ApplySettings();  // switched on through the settings: guard 60
     ASSERT_EQ(app_->m_alarmGuard, 60u);
-    Seconds(59);
-    EXPECT_TRUE(system_.started.empty());
-    Seconds(1);
-    EXPECT_EQ(system_.started.size(), 1u);
+    // Sounding sets the guard to 70, which holds the same minute back again.
+    EXPECT_EQ(RunSeconds(130), (SoundStarts{{60, kAlarmSound}, {130, kAlarmSound}}));
+    EXPECT_EQ(app_->m_alarmGuard, 70u);
 }
 
 TEST_F(ClockTickTest, AlarmCommandGuardOfZeroLetsTheMinuteSoundAtOnce) {
@@ -148,8 +167,7 @@
     app_->m_config.alarmMinute = 30;
     app_->m_config.flags = kClockAlarmOn;
     app_->m_alarmGuard = 0;  // what the alarm command leaves
-    Seconds(1);
-    EXPECT_EQ(system_.started.size(), 1u);
+    EXPECT_EQ(RunSeconds(1), (SoundStarts{{1, kAlarmSound}}));
 }
 
 TEST_F(ClockTickTest, HourTwentyFourNeverMatches) {
@@ -167,11 +185,42 @@
     app_->m_config.flags |= kClockAlarmOn;
     app_->m_alarmGuard = 0;
     system_.SetTime(0, 0);  // the record's alarm time
-    Seconds(1);
-    EXPECT_EQ(system_.started, (std::vector<std::string>{"/s/timer.wav", "/s/alarm.wav"}));
+    EXPECT_EQ(RunSeconds(1), (SoundStarts{{1, kTimerSound}, {1, kAlarmSound}}));
     EXPECT_TRUE(system_.playing);
     EXPECT_TRUE(app_->IsSoundPlaying());
     EXPECT_GE(system_.stops, 1);  // the timer sound was stopped for the alarm
+}
+
+TEST_F(ClockTickTest, TimerKeepsItsPeriodWhenTheAlarmSoundsInItsSecond) {
+    StartTimer(10, kClockTimerRepeat);
+    app_->m_config.flags |= kClockAlarmOn;
+    app_->m_config.alarmHour = 7;
+    app_->m_config.alarmMinute = 30;
+    app_->m_alarmGuard = 10;  // runs out in the second in which the timer does
+    system_.SetTime(7, 30);
+    EXPECT_EQ(RunSeconds(30), (SoundStarts{{10, kTimerSound},
+                                           {10, kAlarmSound},
+                                           {20, kTimerSound},
+                                           {30, kTimerSound}}));
+}
+
+TEST_F(ClockTickTest, RepeatingTimerFiresForEachPeriodInsideAPause) {
+    StartTimer(2, kClockTimerRepeat);
+    Frame(5001);  // five seconds at once: two periods and half of the third
+    EXPECT_EQ(app_->m_timerElapsed, 1u);
+    EXPECT_EQ(RunSeconds(3), (SoundStarts{{0, kTimerSound},
+                                          {0, kTimerSound},
+                                          {1, kTimerSound},
+                                          {3, kTimerSound}}));
+}
+
+TEST_F(ClockTickTest, AlarmSoundsOnceForAPauseInItsMinute) {
+    app_->m_config.flags = kClockAlarmOn;
+    app_->m_config.alarmHour = 7;
+    app_->m_config.alarmMinute = 30;
+    system_.SetTime(7, 30);
+    Frame(5001);  // five seconds at once, all of them in the minute
+    EXPECT_EQ(RunSeconds(59), (SoundStarts{{0, kAlarmSound}}));
 }
 
 TEST_F(ClockTickTest, WallpaperPeriodChangesAfterMoreThanTheInterval) {
@@ -183,27 +232,25 @@
         uint32_t flags;
         uint32_t run;
         size_t listed;       // the list is made at the first change
-        size_t sounds;
+        SoundStarts sounds;
     };
     const Case cases[] = {
-        {60, kClockWallpaperPeriodic, 60, 0, 0},
-        {60, kClockWallpaperPeriodic, 61, 1, 0},
-        {60, kClockWallpaperPeriodic | kClockWallpaperSound, 61, 1, 1},
-        {0, kClockWallpaperPeriodic, 200, 0, 0},
-        {60, kClockWallpaperPeriodic | kClockWallpaperHold | kClockWallpaperSound, 61, 0, 0},
+        {60, kClockWallpaperPeriodic, 60, 0, {}},
+        {60, kClockWallpaperPeriodic, 61, 1, {}},
+        {60, kClockWallpaperPeriodic | kClockWallpaperSound, 61, 1, {{61, kWallpaperSound}}},
+        {0, kClockWallpaperPeriodic, 200, 0, {}},
+        {60, kClockWallpaperPeriodic | kClockWallpaperHold | kClockWallpaperSound, 61, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " " << c.flags << " " << c.run);
         app_->m_wallpapers.DeleteAll();
         app_->m_wallpaperElapsed = 0;
-        system_.started.clear();
         app_->m_config.flags = c.flags;
         app_->m_config.wallpaperInterval = c.interval;
         app_->ApplySettings();
         app_->m_wallpaperElapsed = 0;
-        Seconds(c.run);
+        EXPECT_EQ(RunSeconds(c.run), c.sounds);
         EXPECT_EQ(app_->m_wallpapers.GetLength(), c.listed);
-        EXPECT_EQ(system_.started.size(), c.sounds);
     }
 }
 
